GiornoGiulianoDi accepts a month outside 1 to 12, but gives the right Julian day only near the year it belongs to. Month 15 of 2024 should mean March 2025 and lands two days late; month -10 should mean February of the year before and lands three days early. Please let a month any number of years out count into the right year, and let the choice between the Julian and Gregorian calendars follow the resulting date. This matters because the sun's position is computed from that day. Months 1 to 12 must give exactly the results they give today.

GiornoGiulianoDi takes the year and month as plain numbers and checks neither. UtInstant's own description says that a month of 13 or a day of 40 flows through the formulas, so an out-of-range month is accepted input with an expected meaning. What is missing is support for a month that lies further out.

The present code has one adjustment for the month. When month is 2 or less, y becomes year - 1 and m becomes month + 12; otherwise both stay as given. The Julian day formula then uses floor(30.6001 * (m + 1)) for the days of the months. That term reproduces the real month lengths for m from 3 to 14, where January and February are months 13 and 14 of the year before. Outside that span it drifts, because a year of twelve such steps is longer than 365.25 days and the leap days fall in the wrong place.

So whole months from -9 to 14 already land inside the span, and everything beyond does not. For month 15 of 2024, day 1 at 0 h, y is 2024 and m is 15. The year term is 2461785, the month term is 489 and the calendar correction is -13, which gives 2460737.5. March 1 of 2025 is 2460735.5, so the answer is two days late. Near the equinox that moves the sun's declination by roughly three quarters of a degree.

The other side fails in the same way. For month -10 of 2024, which should be February 2023, y is 2023 and m is 2. The month term is 91 and the result for day 1 is 2459973.5, while the right value is 2459976.5. The adjustment adds twelve months only once, and here it needs to do so twice.

The calendar test has a related weakness. It compares (10000 * year + 100 * month + day) / 100 with 158210.15, using the year and month as entered. Month 22 of 1581 is October 1582, but for day 20 the compared value is 158122.20, so the code applies the Julian calendar to a Gregorian date. Month -2 of 1583 is also October 1582, and for day 4 the compared value is 158298.04, so a Julian date gets the Gregorian correction.

Both problems disappear if the whole years are carried out of the month before anything else looks at it. The number of years is floor((mese - 1) / 12); I add it to anno and subtract twelve times it from mese. The result lies from 1 up to, but not including, 13. The floor handles negative months without a separate branch: month 0 gives -1 year and month 12, and month -10 gives -1 year and month 2. A loop that moves the month by twelve would do the same, but its running time would depend on the number entered.

I considered wrapping only the value used in the month term and leaving the calendar test alone. That would repair 2024 but keep the error around 1582, and it would leave two different ideas of the date in one function. I prefer a small CalendarMonth value that holds the carried year and month. CountedFromMarch and BeforeGregorianCalendar both take that value, so neither can be handed the raw month by mistake.

With this in place, month 15 of 2024 becomes month 3 of 2025. The year term is 2462150, the month term 122 and the correction -13, so day 1 gives 2460735.5. Month 22, day 20 of 1581 becomes October 20 of 1582. It compares as 158210.20, takes the Gregorian correction of -10 and gives 2299165.5 instead of today's 2299177.5. Of those twelve days, ten came from the wrong calendar and two from the month term.

Ordinary input has to keep its exact value, because the equation of time and the declination are computed from this number. For a month from 1 to 12 the carried years are 0, so year and month pass through unchanged. The shift to the March-based year performs the same subtraction of 1 and addition of 12 as now, and the final sum keeps its terms in the same order. I therefore expect identical results, down to the last bit.

Months -9 to 0, 13 and 14 also keep their results in almost every year, because the carried form leads to the same y and m. The exception is months -9 to -2 of 1583, which stand for March to October 1582. Dates there before October 15 now count as Julian. Month -2, day 4 of 1583 moves from 2299149.5 to 2299159.5, which is the value that October 4 of 1582 gives when entered directly.

A month with a fraction needs no special treatment. The fraction survives the carry, so 14.5 now means the same as 2.5 of the next year, and 12.5 is left alone. The day is also untouched: DayWithFraction still computes it from giorno and the time, and a day beyond the end of the month is still simply added. Callers need no change, since the signature stays and the declination form and the tests go through the same two functions as before.

Tests should pin equality between an out-of-range month and the plain date it stands for: month 15 of 2024 with March 2025, month 27 of 2024 with March 2026, and month -10 of 2024 with February 2023. Two cases around the reform belong there as well, namely month 22, day 20 of 1581 and month -2, day 4 of 1583. Months 0 and 13 of an ordinary year should be checked against their present values, to guard the part that already works.

@@ -14,9 +14,31 @@
 // Julian day 2415020.0: 1900 January 0.5, the epoch of the mean elements.
 constexpr double kEpoch1900 = 2415020.0;
 constexpr double kDaysPerCentury = 36525;
+constexpr double kMonthsPerYear = 12;
+// The first Gregorian day, 1582 October 15, as the number yyyymm.dd in which
+// BeforeGregorianCalendar compares dates.
+constexpr double kGregorianStart = 158210.15;
 
 double Sign(double x) {
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+}
+
+// A month of a calendar year, as numbers like those of UtInstant.
+struct CalendarMonth {
+    double year = 0;
+    double month = 0;
+};
+
+// The month of the instant with the whole years carried out of it, so that it
+// lies from 1 up to, but not including, 13: month 15 is March of the next
+// year, month 0 December and month -10 February of the year before. A month
+// already in that range keeps its value and its year.
+CalendarMonth CarriedMonth(const UtInstant& instant) {
+    const double years = std::floor((instant.mese - 1) / kMonthsPerYear);
+    CalendarMonth carried;
+    carried.year = instant.anno + years;
+    carried.month = instant.mese - years * kMonthsPerYear;
+    return carried;
 }
 
 // The day of the month with the fraction of the day, the day moved once when
@@ -36,22 +58,39 @@
     return day + Val(Format(hours / 24, ".00000"));
 }
 
+// The carried month as the Julian day formula counts it, in years that begin
+// with March: January and February are months 13 and 14 of the year before.
+// The formula's 30.6001 days a month fit the calendar only for months 3 to
+// 14, so the month has to be carried first.
+CalendarMonth CountedFromMarch(const CalendarMonth& carried) {
+    if (carried.month > 2) {
+        return carried;
+    }
+    CalendarMonth counted;
+    counted.year = carried.year - 1;
+    counted.month = carried.month + kMonthsPerYear;
+    return counted;
+}
+
+// Before 1582 October 15 the Julian calendar holds. The month must be carried:
+// month 22 of 1581 is October 1582.
+bool BeforeGregorianCalendar(const CalendarMonth& carried, double day) {
+    return (10000 * carried.year + 100 * carried.month + day) / 100 < kGregorianStart;
+}
+
 }  // namespace
 
 double GiornoGiulianoDi(const UtInstant& instant) {
     const double day = DayWithFraction(instant);
-    const double year = instant.anno;
-    const double month = instant.mese;
-    const double y = month > 2 ? year : year - 1;
-    const double m = month > 2 ? month : month + 12;
-    const double centuries = std::floor(y / 100);
+    const CalendarMonth carried = CarriedMonth(instant);
+    const CalendarMonth counted = CountedFromMarch(carried);
+    const double centuries = std::floor(counted.year / 100);
     double calendarCorrection = 2 - centuries + std::floor(centuries / 4);
-    // Before 1582 October 15 the Julian calendar holds.
-    if ((10000 * year + 100 * month + day) / 100 < 158210.15) {
+    if (BeforeGregorianCalendar(carried, day)) {
         calendarCorrection = 0;
     }
-    return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + calendarCorrection +
-           day - 1524.5;
+    return std::floor(365.25 * (counted.year + 4716)) +
+           std::floor(30.6001 * (counted.month + 1)) + calendarCorrection + day - 1524.5;
 }
 
 double EqTempo(const UtInstant& instant, RisultatiEqTempo& risultati, double& declinazioneSole) {
